Setting one field of a style slot can lose stored slot records. If the slot list in memory is empty or older than the store, as it is after a reset, `setSlotField` overwrites the project's fonts and colours with that list. Setting a field should keep the other slots' stored choices, save the new value even when its slot has no usable record yet, and leave all four slots stored.

`setSlotField` takes its records from `MATRIX` and then passes `MATRIX` to `Database::replace_root_matrix`, which replaces the records stored under `ID`. Nothing in the function makes sure that `MATRIX` agrees with the store. The comment on the member only states that `UpdateConstants` has to fill it first, and `reset` clears it. The list also belongs to the whole process, so it can probably still describe an earlier project if the store has been replaced and `UpdateConstants` has not run since.

Take a store with complete records for A to D and call `reset`, then `setSlotField("B", 2, "navy")`. Under the present lines the loop finds no rows, "navy" goes nowhere, and the replace call receives an empty list, so all four stored records are gone. Under the new lines `MATRIX` is read from the store first, B gets "navy", and A, C and D are written back with their own values. In the stale case, suppose `MATRIX` says "snow" for A while the store says "linen". Setting the size of A to "12" writes "snow" back today, whereas afterwards A keeps "linen" and gets the new size.

I could call `UpdateConstants` at the start of `setSlotField`, but that would also assign the static fonts and colours as a side effect of setting a field. Refusing to write when `MATRIX` is empty would save the records but lose the user's choice, and it would not help with a stale list. Reading the records where they are about to be changed covers both cases and leaves the members alone.

A fresh read can return fewer than four usable records, so the slots that lack one are added from `getDefaultMatrix`. I treat a record as usable only when it has `FRAME_COLORS_FIELDS` fields, because a choice written into a record of another length would probably be ignored by the merge in `UpdateConstants`. The new value goes straight into the copied default row, since `setRecordField` is meant for records that are already stored. I copy the field list because a `Value` shares its list, and writing through the default row could change the defaults. Added rows go to the end of the list. Duplicate records of a slot still all receive the value, and an unknown slot or a field number past the end still changes no field. The access check stays ahead of everything that touches the records.

Three comments become wrong and need correcting: the one on `MATRIX`, the one on the read-back in `UpdateConstants`, and the one on `reset`. A test should store four distinct records, call `reset`, set one field, and compare all four slots in the store. A second test should start from a store without slot records and expect four records, with the chosen value in the right slot. A third should put a short record for the slot in the store and check that the choice survives the next `UpdateConstants`.

@@ -18,9 +18,8 @@
 
 using namespace records;
 
-// The slot records as last read from the store. setSlotField edits and writes back this list, so
-// it has to be filled by UpdateConstants first. It is one list for the whole process, not one per
-// thread.
+// The slot records as last read from the store. UpdateConstants and setSlotField both read it anew
+// before they write it back. It is one list for the whole process, not one per thread.
 List FrameVisualization::MATRIX;
 // The plain font of slots A to D, derived from MATRIX. These are copies: a changed record does not
 // reach them until UpdateConstants runs again.
@@ -94,7 +93,7 @@
     // not be used afterwards.
     Database::replace_root_matrix({ID}, Database::keepStoredRecords(MATRIX, std::move(slots)));
     // Read back so that MATRIX matches what the store now holds, added default rows included. The
-    // members below and later edits by setSlotField both work from this list.
+    // members below are unpacked from this list.
     MATRIX = Database::get_root_matrix({ID});
     for (const Value& record : MATRIX) {
         const List& f = record.list();
@@ -455,12 +454,33 @@
     // Comes before the loop because setRecordField already changes records there, ahead of the
     // final write.
     Database::requireLevel(levels::FRAME_COLORS);
+    const Value letter(slot);
+    const bool fieldExists = field < FRAME_COLORS_FIELDS;
+    // As in UpdateConstants, a record of another length says nothing.
+    const auto isRecordOf = [](const Value& record, const Value& wanted) {
+        const List& f = record.list();
+        return f.size() == FRAME_COLORS_FIELDS && f[1] == wanted;
+    };
+    // The list in memory can be empty or older than the store, and writing it back would then
+    // lose stored records.
+    MATRIX = Database::get_root_matrix({ID});
+    // The loop goes on after a match, so duplicate rows of a slot would all get the value.
     for (const Value& r : MATRIX) {
-        List& f = r.list();
-        // The length test guards the field about to be written. The loop goes on after a match, so
-        // duplicate rows of a slot would all get the value.
-        if (f.size() > field && f[1] == Value(slot))
+        if (fieldExists && isRecordOf(r, letter))
             Database::setRecordField(r, field, value);
+    }
+    // A slot without a usable record gets a copy of its default row. The copy is not stored yet,
+    // so the value can be put into it directly.
+    for (const Value& defaults : getDefaultMatrix()) {
+        List fields = defaults.list();
+        bool present = false;
+        for (const Value& r : MATRIX)
+            present = present || isRecordOf(r, fields[1]);
+        if (present)
+            continue;
+        if (fieldExists && fields[1] == letter)
+            fields[field] = value;
+        MATRIX.push_back(Value::makeList(std::move(fields)));
     }
     // Replaces the whole kind with MATRIX, not just the changed row, so MATRIX must hold the full
     // set of slots at this point.
@@ -469,8 +489,7 @@
 
 // Returns the static state to how it was before the first UpdateConstants. That matters because
 // UpdateConstants assigns only the slots it finds records for and would otherwise leave old values
-// in the others. Until it runs again the fonts and colours are blank and setSlotField has no rows
-// to work on.
+// in the others. Until it runs again the fonts and colours are blank.
 void FrameVisualization::reset() {
     MATRIX.clear();
     // The chain assigns from right to left, so one default-made StyleFont ends up in all four
